The tests that make one step of the library's start fail choose that step by a bare ordinal: allocation 1 or 2, object allocation `3 + n`, host call 4 or 5. The reader has to count steps in a nearby comment to learn what fails, and the order of the host calls is written out in two tests. Please make these tests say which step they fail, and keep the order of the steps recorded in one place, so that a change in the start sequence is easy to follow. What is checked must stay exactly the same.

The trace tests provoke errors during a start by telling the allocator or the memory host that the nth call from now shall fail. Today n is a literal. `failAllocation(1)` hits the global area, `failAllocation(2)` hits the object manager, `failCall(4)` hits the seek and `failCall(5)` hits the read. The number carries the meaning of the test, yet only a comment beside it says what it stands for.

The comments also repeat one another. The seek test lists open, mapping, view, seek, and the read test lists the same calls again with read at the end. The seek test has a further comment that merely refers to the first one. If the start ever makes one more host call before the seek, both numbers and both lists have to be corrected by hand, and nothing ties them together.

The test for the two control tables is the most awkward of them. It loops over `n` in 0 and 1, uses `n` as an index into `sizes`, and then adds it to 3 to get the ordinal of the object allocation. So one variable has two unrelated roles, and the pairing of size and allocation holds only because both sequences happen to run in the same order.

I want to give each step a name and state the order once, near the top. Two unscoped enumerations with `std::uint32_t` as the underlying type suit this: one for the object allocations of a start, one for its host calls up to the read. Only the first enumerator gets a value, 1, and the others follow by position, so the list itself is the order. A new step in the middle then needs one new enumerator and shifts the later ones. Separate constants would each need their own number and would bring back the hand counting. A scoped enumeration would need a cast at each call, because `failAllocation` and `failCall` take a `std::uint32_t`.

For the tables I replace the index loop with a small array of records, each holding an allocation and its size. With 8 listings, the present loop at `n` equal to 0 orders object allocation 3 to fail and expects "Unable to allocate 304 bytes for control data". The new first record holds `kRawTableAllocation`, which is 3, and `count * 38`, which is 304, so the order and the text are identical. At `n` equal to 1 the ordinal is 4 and the size is `count * sizeof(TSObject)`, and the second record gives the same pair through `kTableAllocation`. The lambda may capture the record by reference, since `expectAtLevel` runs the work before it returns.

One detail needs care. The allocator counts either over both allocation functions or over one slot. The area and manager tests use the count over both, while the table test counts only `Slot::kAllocateObject`. I keep each call in its present form. The names describe object allocations, and for the first two the counts agree, because the area and the manager are also the first allocations of all. The tables must keep the slot, since the file record for the control file is probably allocated through the other function before them. The comment on the enumeration says this, so that nobody uses the later names without the slot by mistake.

The host calls work the same way. `kSeekCall` is the fourth enumerator and therefore 4, so the seek test still orders the fourth call to fail and looks for "Seek to offset 76 failed for file ". `kReadCall` is 5, as before. I leave the 38 and the 76 as literals, because they pin down sizes and offsets that appear in the messages and are not positions in a sequence. In the manager test the part of the comment about `stopAll` is still useful, so it moves directly above that call.

No new case is needed, since the existing checks already guard the names. If an enumerator stood in the wrong place, a different step would fail and the expected message would be missing at the errors level. The library itself is not touched, and neither the masks nor the expected texts change, so these tests should accept and reject exactly what they do now.

@@ -13,6 +13,25 @@
 
 // Names all four parts: language, territory, code page and sort.
 constexpr char kFullName[] = "Northern_Northland.Double@Plain";
+
+// The object allocations of a start in their order, for Allocator::failAllocation. The first two
+// are the first allocations of all, too; the later ones need Slot::kAllocateObject.
+enum StartAllocation : std::uint32_t {
+    kAreaAllocation = 1,
+    kManagerAllocation,
+    kRawTableAllocation,
+    kTableAllocation,
+};
+
+// The host calls of a start in their order, up to the read of the raw table, for
+// MemoryHost::failCall.
+enum StartCall : std::uint32_t {
+    kOpenCall = 1,
+    kMappingCall,
+    kViewCall,
+    kSeekCall,
+    kReadCall,
+};
 
 // True if a message is exactly this text.
 bool said(const std::string& text)
@@ -59,7 +78,7 @@
     // The first allocation is the area, so the start fails with this one message.
     expectAtLevel(TRC1_ERRORS, "Unable to allocate " + bytesOf(sizeof(TSGlobals)) + " for globals",
                   [] {
-                      Allocator::failAllocation(1);
+                      Allocator::failAllocation(kAreaAllocation);
                       start();
                   });
 }
@@ -88,10 +107,9 @@
     expectAtLevel(TRC1_ERRORS,
                   "Unable to allocate " + bytesOf(sizeof(TSObjManager)) + " for object manager",
                   [] {
-                      // The second allocation is the manager; stopAll then removes the
-                      // half-started area.
-                      Allocator::failAllocation(2);
+                      Allocator::failAllocation(kManagerAllocation);
                       start();
+                      // Removes the half-started area.
                       stopAll();
                   });
 }
@@ -141,13 +159,18 @@
 {
     const std::size_t count = goodListings().size();
     // For the 8 listings the raw table needs 8 × 38 = 304 bytes and the table 8 ×
-    // sizeof(TSObject); they are the third and fourth object allocations, after the area and the
-    // manager.
-    const std::size_t sizes[] = {count * 38, count * sizeof(TSObject)};
-    for (const std::uint32_t n : {0u, 1u})
-        expectAtLevel(TRC1_ERRORS, "Unable to allocate " + bytesOf(sizes[n]) + " for control data",
-                      [n] {
-                          Allocator::failAllocation(Slot::kAllocateObject, 3 + n);
+    // sizeof(TSObject).
+    const struct {
+        StartAllocation allocation;
+        std::size_t size;
+    } tables[] = {
+        {kRawTableAllocation, count * 38},
+        {kTableAllocation, count * sizeof(TSObject)},
+    };
+    for (const auto& table : tables)
+        expectAtLevel(TRC1_ERRORS,
+                      "Unable to allocate " + bytesOf(table.size) + " for control data", [&table] {
+                          Allocator::failAllocation(Slot::kAllocateObject, table.allocation);
                           start();
                       });
 }
@@ -155,8 +178,7 @@
 TEST_F(TraceTest, AFailedSeekIsAnErrorWithItsOffset)
 {
     Trace::setMask(TRC1_ERRORS);
-    // The fourth host call is the seek, as counted in the comment.
-    MemoryHost::failCall(4); // open, mapping, view, seek
+    MemoryHost::failCall(kSeekCall);
     start();
     EXPECT_TRUE(Trace::printed("Seek to offset 76 failed for file "));
 }
@@ -165,7 +187,7 @@
 {
     const std::string begin = "Read of " + bytesOf(goodListings().size() * 38) + " from file ";
     Trace::setMask(TRC1_ERRORS);
-    MemoryHost::failCall(5); // open, mapping, view, seek, read
+    MemoryHost::failCall(kReadCall);
     start();
     EXPECT_TRUE(Trace::printed(begin));
     EXPECT_TRUE(Trace::printed(" failed with error 1003"));
